When a step of a scripted master transaction fails, the failure text gives only the step's index and the current error message. To learn which library call failed, one has to find the row and count its steps. When the call recorded no error, the text shows the test's own placeholder "marker" as if it were a library message. Step failures should show the call with its arguments and say plainly when no error was recorded. A failed software open should also report the library's message, as the hardware open does. What is checked must stay the same.

The loop in the parameterized test replays each step and attaches a short text to its expectations. For the result and the error code that text is "step ", the index, a colon and whatever orvkit_GetErrMsg() returns. For the message comparison it is the index alone. The index identifies a step only to someone who opens the table, finds the row and counts from 0. Since the checks are EXPECT rather than ASSERT, one early mismatch can bring several later ones, and a list of bare indices is tedious to map back to calls.

The second weakness comes from the planted error. Before each call the loop runs err_SetMsg(1, "marker"), so a call that records nothing leaves that text in place. The expectations then print it. Take a step 2 that writes 0x01 and expects a refusal with ERR_I2C_NO_ACK, and suppose the byte is acknowledged instead. Both failing expectations carry the text "step 2: marker" today. The word "marker" looks like something the library said, while the useful fact is that the library recorded no error at all.

I want the same failure to read "step 2, i2cmaster_Write(0, 0x01): no error recorded". A function that turns a Step into the text of its call provides the middle part. For the last part, the loop looks at orvkit_GetErrCode() after the call: code 1 means that the planted error is still there, and any other code means that the library's own message is the right thing to print. The library's error codes start at 101, so none of them can be mistaken for the planted 1.

The call text should use the notation that is easiest to compare with the table. Addresses and data bytes come out as two-digit hex, direction bits as 0 or 1, and the flag of i2cmaster_Read1() as true or false. Counts need more care, because a Step holds them as unsigned. A counted start with unsigned(-1) as its count would print as 4294967295 if I formatted the field directly, so I convert it to int first. That start then reads "i2cmaster_StartN(0, 0x50, 0, -1)". The conversions and the meaning of a, b and c must agree with those in run(), which is why the new function belongs right after it.

One alternative is a hand-written label on every step. That would add a string to each entry of the table, and a label can drift away from the arguments beside it. Another is a PrintTo overload for Step, but GoogleTest would use it only where a Step itself is a compared value, and the loop compares results, codes and strings. SCOPED_TRACE could carry the call, but the recorded error is known only after the call, so streaming both parts into the expectations is simpler. I therefore build the string once per step and reuse it in all three checks.

The same gap exists at the open. The hardware branch streams orvkit_GetErrMsg() into its ASSERT_TRUE, whereas the software branch asserts i2c_InitSW(1, 5) with no text. That open can fail for several reasons, such as an unmatched board version or no free I/O section, and each of them records a message. Streaming it there makes the two branches equally informative.

None of this may alter what is checked. The expected values, the order of the calls and the use of EXPECT stay as they are. Reading the error code and message does not change the error state, so the additional read before the expectations is harmless. GoogleTest still prints the compared values in its usual form, so a byte result appears there in decimal, and I leave that alone. When a message comparison fails because nothing was recorded, GoogleTest still shows "marker" as the actual string, which is correct for that comparison.

I see no need for a new test, since the additional text appears only when an expectation fails. What has to hold is that every existing row still passes on both back ends. The wording can be checked once by temporarily giving a step a wrong expected result. The new switch covers all ten operations and has no default case, so a compiler that warns about unhandled enumerators can point out an operation added later without its text.

@@ -118,6 +118,42 @@
             return i2cmaster_SetRestartN(0, s.a, int(s.b));
     }
     return 0;
+}
+
+std::string hex_text(unsigned v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", v);
+    return text;
+}
+
+// The call that run() makes for a step, as failure texts show it: addresses and bytes in hex as
+// in the rows, counts as the signed numbers the library gets.
+std::string call_text(const Step& s) {
+    switch (s.op) {
+        case Op::start:
+            return "i2cmaster_Start(0, " + hex_text(s.a) + ", " + std::to_string(s.b) + ")";
+        case Op::write:
+            return "i2cmaster_Write(0, " + hex_text(s.a) + ")";
+        case Op::write_last:
+            return "i2cmaster_WriteLast(0, " + hex_text(s.a) + ")";
+        case Op::read1:
+            return std::string("i2cmaster_Read1(0, ") + (s.a != 0 ? "true" : "false") + ")";
+        case Op::read_last:
+            return "i2cmaster_ReadLast(0)";
+        case Op::set_restart:
+            return "i2cmaster_SetRestart(0, " + hex_text(s.a) + ", " + std::to_string(s.b) + ")";
+        case Op::start_n:
+            return "i2cmaster_StartN(0, " + hex_text(s.a) + ", " + std::to_string(s.b) + ", " +
+                   std::to_string(int(s.c)) + ")";
+        case Op::write_n:
+            return "i2cmaster_WriteN(0, " + hex_text(s.a) + ")";
+        case Op::read_n:
+            return "i2cmaster_ReadN(0)";
+        case Op::set_restart_n:
+            return "i2cmaster_SetRestartN(0, " + std::to_string(s.a) + ", " +
+                   std::to_string(int(s.b)) + ")";
+    }
+    return "unknown call";
 }
 
 // Chips at 0x50 and 0x53 hold 0xA0, 0xA1, ... from register 0; 0x51 refuses
@@ -229,7 +265,7 @@
     board.decoder(0).attach(
         kPicky, std::make_shared<orvsim::NackAtByte>(std::make_shared<RegisterChip>(regs), 2));
     if (backend == Backend::software) {
-        ASSERT_TRUE(i2c_InitSW(1, 5));  // plain repeated starts, a fast step
+        ASSERT_TRUE(i2c_InitSW(1, 5)) << orvkit_GetErrMsg();  // plain repeated starts, a fast step
     } else {
         ASSERT_TRUE(i2c_Init2(0xFFFF, I2C_USEMODULE0, 0, 0)) << orvkit_GetErrMsg();
     }
@@ -240,13 +276,16 @@
         // also shows that success doesn't clear or overwrite an earlier error.
         err_SetMsg(1, "marker");
         unsigned result = run(s);
+        const std::string where = "step " + std::to_string(i) + ", " + call_text(s);
+        // Code 1 is still the marker's, whose text would pass for a message of the library.
+        const char* recorded =
+            orvkit_GetErrCode() == 1 ? "no error recorded" : orvkit_GetErrMsg();
         // EXPECT rather than ASSERT lets the remaining steps run after a mismatch; the step index
         // tells which one came first.
-        EXPECT_EQ(result, s.result) << "step " << i << ": " << orvkit_GetErrMsg();
-        EXPECT_EQ(orvkit_GetErrCode(), s.error ? s.error : 1)
-            << "step " << i << ": " << orvkit_GetErrMsg();
+        EXPECT_EQ(result, s.result) << where << ": " << recorded;
+        EXPECT_EQ(orvkit_GetErrCode(), s.error ? s.error : 1) << where << ": " << recorded;
         if (s.message) {
-            EXPECT_STREQ(orvkit_GetErrMsg(), s.message) << "step " << i;
+            EXPECT_STREQ(orvkit_GetErrMsg(), s.message) << where;
         }
     }
     if (std::string(row.name) == "WriteThenStopLeavesIdle") {
